The randomized test for `SpeedChanges` leaves parts of the class unchecked. It asks `run_end` only about the edge that `at` has just looked up, so a lookup fault inside `run_end` would go unseen. It refills an emptied run by `swap` straight away, never clears a run, and ignores what `swap` hands back.

Please have the tests cover these cases, including appending to an empty run and putting an edge before one. Also add a small fixed example of passing edges run by run, with equal speeds meeting at block borders. The existing checks must stay.

The test compares `SpeedChanges` with a plain vector, `model`, that holds one speed per edge. Most steps make a random change to both, and each step then compares them at many edges. That method is sound and I want to keep it. What is weak is the set of states it reaches and the order in which it asks its questions.

The first weakness is in the look loop. It asserts `changes.at(look)` and then immediately asserts `changes.run_end(look, speed, model.size())` for the same `look`. Both functions position a remembered index, `at_`, through a private `seek`. Because `at` has just moved the index to the right change, the `seek` inside `run_end` never has any work to do. If that call were missing, this test would still pass.

A small example shows the difference. Take the speeds 100, 100, 100, 101, 101, which are held as a change to 100 at edge 0 and a change to 101 at edge 3. Today a look at edge 4 calls `at(4)`, which moves the index to the second change, and then `run_end(4, speed, 5)` finds it already there. With a separate edge for `run_end`, the same look can be followed by `run_end(0, 100, 5)`. The right answer is 3, and getting it requires going back to the first change. A version without its own lookup would compare 100 with 101 and return 0, and the assertion would fail. I therefore choose `from` separately: half of the time it equals `look`, and otherwise it is any edge of the run. Keeping the first half preserves the pattern of asking both questions about one edge.

The second weakness is the block that runs when `model` is empty. It fills both sides again through `swap` before the next step, so `append` and `push_front` never meet an empty run. I would rather let the run stay empty than write a special refill for each way of filling it. The next random step then finds it empty, and an append or a front insertion may be the edit that fills it. An empty run is safe in the rest of the loop: `rng() % (model.size() + 1)` is 0, `drop_front` returns at once when nothing is passed, and the look loop has no edges to visit.

Because that loop does nothing for an empty run, I want one assertion before it that always executes. Asking `run_end` at `model.size()` with `model.size()` as the count must return `model.size()`, since an edge at or past the count is returned unchanged. For an empty run this is `run_end(0, 100, 0)`, which gives 0 without touching the list. For a run of five edges it gives 5, the end position that the look loop does not ask about.

Two more edits belong in the switch: replacing the run and clearing it. `clear` is simple, but it must leave the object ready for the next append or front insertion. `swap` promises to leave the old changes in its argument, and so far nobody reads them. I cannot compare them with `changes_of(model)`, because appended blocks and front insertions can leave neighbouring changes with the same speed, and those are legitimate. Expanding the returned changes to one speed per edge and comparing that with the old `model` checks their meaning without insisting on a minimal list. That needs a small inverse of `changes_of`.

With six outcomes in the switch in place of four, each one comes up less often per step, and clearing makes runs shorter. I raise the steps per round from 20 to 30, so that each of the original edits is still picked about five times per round on average. The work stays small, since a block has at most 40 edges.

A random failure is hard to read, so I also want one fixed case that walks a run as the deck does, from one run end to the next. Appending 100, 100, 101 and then 101, 101, 100, and putting an edge at 100 in front, gives 100, 100, 100, 101, 101, 101, 100. The list then holds changes to the same speed at edges 1 and 4. The walk must ignore both and report the ends 3, 6 and 7. An assertion that every end lies beyond its start also stops the walk from looping forever if `run_end` ever fails to advance.

All these expectations follow from how the class behaves now, so the class itself needs no change. The comment above the randomized test lists the edits it covers, so it has to mention replacing, clearing and the empty run as well.

@@ -11,6 +11,14 @@
 using pc::detail::SpeedChange;
 using pc::detail::SpeedChanges;
 
+// The speed of each of `count` edges, as the changes give it.
+std::vector<std::uint64_t> speeds_of(const std::vector<SpeedChange>& changes, std::size_t count) {
+    std::vector<std::uint64_t> out(count);
+    for (const SpeedChange& c : changes)
+        for (std::size_t i = c.edge; i < count; ++i) out[i] = c.speed;
+    return out;
+}
+
 // The changes of a speed for every edge.
 std::vector<SpeedChange> changes_of(const std::vector<std::uint64_t>& speeds) {
     std::vector<SpeedChange> out;
@@ -21,7 +29,8 @@
 
 // Every look at the speed gives what a speed kept for every edge gives, through the deck's
 // edits of its run of edges (blocks appended, the edges before the head dropped, an edge put
-// before them), with the looks going forward as the head does and now and then back.
+// before them, the run replaced or cleared), also where they find the run empty, with the
+// looks going forward as the head does and now and then back.
 TEST(SpeedChangesTest, GiveTheSpeedOfEveryEdge) {
     std::mt19937 rng(7);
     auto block = [&] {
@@ -39,8 +48,8 @@
         auto first = changes_of(model);
         changes.swap(first);
         const std::string name = "round " + std::to_string(round);
-        for (int step = 0; step < 20; ++step) {
-            switch (rng() % 4) {
+        for (int step = 0; step < 30; ++step) {
+            switch (rng() % 6) {
                 case 0: {
                     const auto more = block();
                     changes.append(changes_of(more), model.size());
@@ -59,25 +68,50 @@
                     model.insert(model.begin(), speed);
                     break;
                 }
+                case 3: {
+                    const auto fresh = block();
+                    auto swapped = changes_of(fresh);
+                    changes.swap(swapped);  // leaves the old changes, some maybe to the same speed
+                    ASSERT_EQ(speeds_of(swapped, model.size()), model) << name << ", step " << step;
+                    model = fresh;
+                    break;
+                }
+                case 4:
+                    changes.clear();
+                    model.clear();
+                    break;
                 default:
                     break;
             }
-            if (model.empty()) {
-                model = block();
-                auto fresh = changes_of(model);
-                changes.swap(fresh);
-            }
+            ASSERT_EQ(changes.run_end(model.size(), 100, model.size()), model.size()) << name;
             for (std::size_t k = 0; k < model.size(); k += 1 + rng() % 3) {
                 const std::size_t look = rng() % 5 == 0 ? rng() % model.size() : k;
                 ASSERT_EQ(changes.at(look), model[look]) << name << ", edge " << look;
                 const std::uint64_t speed = 100 + rng() % 3;
-                std::size_t end = look;
+                // Not only where at() has just looked: run_end has to find its edge itself.
+                const std::size_t from = rng() % 2 == 0 ? look : rng() % model.size();
+                std::size_t end = from;
                 while (end < model.size() && model[end] == speed) ++end;
-                ASSERT_EQ(changes.run_end(look, speed, model.size()), end)
-                    << name << ", edge " << look << ", speed " << speed;
+                ASSERT_EQ(changes.run_end(from, speed, model.size()), end)
+                    << name << ", edge " << from << ", speed " << speed;
             }
         }
     }
 }
 
+// Going from run end to run end passes each run whole: a change to the speed already there,
+// as where two blocks meet, ends no run.
+TEST(SpeedChangesTest, PassEachRunWhole) {
+    SpeedChanges changes;
+    changes.append(changes_of({100, 100, 101}), 0);
+    changes.append(changes_of({101, 101, 100}), 3);
+    changes.push_front(100);  // now 100 100 100 101 101 101 100
+    std::vector<std::size_t> ends;
+    for (std::size_t k = 0; k < 7; k = ends.back()) {
+        ends.push_back(changes.run_end(k, changes.at(k), 7));
+        ASSERT_GT(ends.back(), k);
+    }
+    EXPECT_EQ(ends, (std::vector<std::size_t>{3, 6, 7}));
+}
+
 }  // namespace
